The tests for `Hyphenate` don't really check its 256-byte promise. In the long-account test, a stray write further past the limit than the one byte examined goes unnoticed. In the table and null-account checks, an overrun or a missing terminator makes the test itself access memory outside its buffer. Both faults should show up as ordinary test failures wherever the tests read an output text.

The contract in Kontra.h is that `out` has at least 256 bytes and is always zero-terminated. The `hyphenate` helper hands over an array of exactly 256 characters and then builds a `std::string` from `out.data()`. If the library wrote a byte at index 256, it would land outside the array, and nothing in the helper would notice. If the library left out the terminator, the `std::string` constructor would keep reading past the end of the array. In both cases the test has undefined behaviour exactly when it ought to report a fault.

The long-account test has a bigger buffer of 300 characters, but its check is weaker than its comment. The comment says that nothing is written past the 256-byte buffer, while the expectation looks at `out[256]` alone. Suppose the library wrote the correct 254 bytes and a terminator, and also put a zero at index 257. Then `std::strlen` gives 254, the prefix matches, `out[256]` is still `#`, and the test passes. `std::strlen` is also unbounded here, so a missing terminator could send it past index 299.

I want the check in `hyphenate`, so that each text obtained through it is covered, and I want the long-account test to use the helper as well. The array becomes 256 usable characters followed by 64 guard characters, all filled with `#`. After the call, the whole guard is compared with 64 `#` characters. The terminator is then searched for with `std::find`, which stops at the 256-byte limit. With the stray zero at index 257, the second guard character differs and the comparison fails. The alternative is a loop over the tail in the long-account test only, but that would leave the helper with its tight array and its unbounded read.

If no terminator is found, the helper records a failure and returns the first 256 characters, so the caller's own comparison still runs on defined memory. `EXPECT_` macros are suitable here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. I compare the two iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`, because an array iterator may be a plain `char*`, which GoogleTest would print as a zero-terminated string. That would bring back the unbounded read in the failure message.

The expected texts do not change. For 200 two-byte characters the result must still be 254 bytes long and equal to the start of the input, because a cut at 255 would split a character. An implementation that honours the header passes as before, since it has no reason to touch the guard. `std::find` needs `<algorithm>`, and `<cstddef>` takes the place of `<cstring>`, because `std::strlen` is no longer called in the long-account test and the size constants use `std::size_t`.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/kontra/Kontra.h"
 
 namespace {
 
+constexpr std::size_t kOutSize = 256;   // what the header asks of the caller
+constexpr std::size_t kGuardSize = 64;  // must come back untouched
+
+// The text written by Hyphenate; fails the test when the call leaves the 256-byte buffer
+// or does not terminate the text inside it.
 std::string hyphenate(const char* bank, const char* account) {
-  std::array<char, 256> out;
+  std::array<char, kOutSize + kGuardSize> out;
   out.fill('#');
   Hyphenate(bank, account, out.data());
-  return std::string(out.data());
+  const auto limit = out.begin() + kOutSize;
+  EXPECT_EQ(std::string(limit, out.end()), std::string(kGuardSize, '#'))
+      << "written past the 256-byte buffer";
+  const auto end = std::find(out.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator inside the 256-byte buffer";
+  return std::string(out.begin(), end);
 }
 
 struct Case {
@@ -72,13 +83,9 @@
   // 200 CP949 characters of two bytes ("가" = B0 A1): a cut at 255 bytes would fall inside one.
   std::string account;
   for (int i = 0; i < 200; ++i) account += "\xB0\xA1";
-  std::array<char, 300> out;
-  out.fill('#');
-  Hyphenate("11", account.c_str(), out.data());
-  const std::size_t n = std::strlen(out.data());
-  EXPECT_EQ(n, 254u);  // 127 whole characters
-  EXPECT_EQ(std::string(out.data(), n), account.substr(0, n));
-  EXPECT_EQ(out[256], '#');  // nothing written past the 256-byte buffer
+  const std::string display = hyphenate("11", account.c_str());  // checks the buffer's end too
+  EXPECT_EQ(display.size(), 254u);  // 127 whole characters
+  EXPECT_EQ(display, account.substr(0, display.size()));
 }
 
 }  // namespace
